Once the reserve channel is connected, run waits for only two things: a stop or the exit of the engine. If the server goes away while the engine keeps running, the channel stays reported as up indefinitely, although nothing sent through it gets an answer. The user is left with a dead connection and no explanation. A connected channel whose server has left the tunnel's traffic unanswered for several minutes should end as a failed one, with a reason saying that the server stopped responding. An idle tunnel must not be ended for being quiet, and the outcomes of a stop and of an engine exit should stay as they are.

After a successful bringUp, run sets m_up, emits connected and enters a loop that sleeps for 24h at a time on m_wait. The only way out of that loop is the cancellation of m_wait. A stop cancels it, and so does the engine's exited signal through the lambda connected in bringUp. Nothing in the loop looks at the server.

That is a gap, because a userspace WireGuard engine does not exit when its peer disappears. The process keeps running, retries handshakes and accepts packets from the link. Since m_wait is never cancelled, the 24h sleep is simply started again and ended is never emitted. By this point the configuration's routes are in place, so the traffic they cover goes to a server that no longer answers.

The engine already provides what I need to notice this. WireGuardEngine::get returns a DeviceStatus with receivedBytes and sentBytes summed over the peers. If sentBytes grows while receivedBytes stands still, packets are leaving and nothing is coming back. I can read these totals at intervals during the connected wait and judge them there, without adding any new request to the control socket protocol.

The obvious alternative is to compare latestHandshake with the current time and give up when it is too old. I reject it for two reasons. A tunnel without a persistent keepalive that nobody uses performs no handshakes, so its last one grows old without anything being wrong. Besides, latestHandshake is in seconds since the epoch, so a change of the system clock would distort its age. Comparing byte totals between two checks has neither problem.

Comparing just two readings would still be too eager. A healthy tunnel often ends an exchange with a packet of its own that needs no reply, and a persistent keepalive is never answered directly. So I count the checks in which bytes were sent and none were received, set the count back to zero as soon as anything is received, and leave the count alone when neither total moved. A tunnel that falls quiet after one unanswered packet then stays at a count of one, however long it is idle.

The limit has to exceed the longest silence that a live server can legitimately produce. With keepalives as the only traffic, the server has nothing to answer until the session is renewed, and WireGuard renews a session in use after about three minutes at the latest. I therefore check every 30 seconds and require eight unanswered checks, which is four minutes of sending with no answer. A smaller limit would find a dead server sooner, but it could also end a working tunnel that carries only keepalives.

Take a server that disappears just after the first check, which read receivedBytes 5000 and sentBytes 2000. Suppose the later checks read sentBytes 2148, 2296 and so on, always with receivedBytes 5000. Under the present lines none of this is read and the channel stays up. Under the new lines the first check sets the baseline and the next eight bring the count to 8. The run then ends about 270 seconds after connected, plus the time the engine takes to answer the requests.

Now take an idle tunnel that reads receivedBytes 9000 and sentBytes 4000, then sentBytes 4032 at the second check, and the same two totals from then on. The second check raises the count to 1 and the later ones leave it there, so the channel stays up as it does today. If receivedBytes later becomes 9100, the count returns to 0, whatever sentBytes did in the same interval.

A control socket that fails to answer is a different matter from a silent server. If get gives no status, or a status with a non-zero error, I skip that check and keep the previous reading. The next usable status is then compared with the older one and adds at most one to the count. This errs towards keeping the channel up, which suits a check whose wrong verdict would cut off a working connection. An engine that really dies still reports it through exited.

The watch can live in the unnamed namespace, as a small class for the counting and a coroutine for the waiting. The coroutine takes a QPointer to the engine and its own copy of the token, which shares its state with m_wait. After the sleep and after the request it checks both the pointer and the token. A stop or an engine exit therefore still ends the sleep at once, and the coroutine returns false, meaning that the server was not what ended the wait.

In run the result becomes silent, next to the existing stopped. The check of self stays directly after the wait, and stopped is still read before takeDown. When silent is true, m_wait has not been cancelled, but run goes through the same takeDown as after any other end of a connected channel, and only then emits ended with wasConnected true. I do not move on to the next configuration: the provider reports one run through connected and ended, and a second connected within that run would change what its owner has to handle.

The reason text needs three outcomes. A stop still gives an empty string, and it takes precedence even if the server has fallen silent as well. An engine exit still gives "Резервный канал прервался: движок WireGuard завершился", character for character. A silent server gives the same opening followed by "сервер перестал отвечать", so the user can tell a lost server from a crashed engine. The comments that name a stop and the engine's exit as the only ends also need to mention the server.

The totals are summed over all peers, and this limits what can be detected. With several peers, the channel counts as silent only when none of them sends anything back. If one peer of two is lost, the other keeps receivedBytes moving and the tunnel stays up. I think that is the right choice, because the remaining peer still carries its share of the traffic and ending the run would take that away too.

Tests should pin down the sequences above: eight unanswered checks end the run, seven followed by received bytes do not, and quiet checks change nothing. They should also confirm that a stop and an engine exit keep their present reasons. The wait uses QtClock::shared, so a test through the provider with a scripted engine needs more than four minutes of real time for the silent case and probably belongs with slow checks. Short runs are unaffected, since the first status request of the watch comes only 30 seconds after connected.

@@ -5,7 +5,9 @@
  * then applies routes and DNS. m_stop ends the whole run. m_wait is renewed for each configuration
  * and is also cancelled when the engine exits, which cuts short every wait. m_deadline bounds all
  * steps of one configuration by the handshake timeout, and takeDown undoes DNS, routes and the
- * engine after each attempt.
+ * engine after each attempt. While the channel is connected, serverFellSilent watches the engine's
+ * byte totals, and a server that leaves the tunnel's traffic unanswered for minutes ends the run
+ * just as the engine's exit does.
  */
 #include "reserve_provider.h"
 
@@ -35,6 +37,12 @@
 constexpr auto handshakePoll = 10ms;
 // Seconds of keepalive set only while the first handshake is awaited.
 constexpr int keepaliveForHandshake = 25;
+// How often the engine's byte totals are read while the channel is connected.
+constexpr auto watchInterval = 30s;
+// Checks with bytes sent and none received after which the server counts as silent. Keepalives
+// alone get no answer until the session is renewed, which takes about three minutes at most;
+// eight checks make four minutes.
+constexpr int unansweredChecksLimit = 8;
 
 QString seconds(std::chrono::milliseconds limit)
 {
@@ -46,6 +54,53 @@
 {
     // The last path component: "/usr/bin/wireguard-go" gives "wireguard-go".
     return program.section(QLatin1Char('/'), -1);
+}
+
+// Tells a server that stopped answering from a tunnel that is merely idle, by comparing each
+// status of the engine with the one before it.
+class AnswerWatch {
+public:
+    // Takes the next status. True once the server counts as silent.
+    bool fellSilent(const uapi::DeviceStatus &status)
+    {
+        const std::optional<uapi::DeviceStatus> previous = std::exchange(m_last, status);
+        // The first status is only the baseline for the next one.
+        if (!previous)
+            return false;
+        // Any received byte is an answer. A check without traffic either way says nothing about
+        // the server, so it leaves the count as it is.
+        if (status.receivedBytes != previous->receivedBytes)
+            m_unanswered = 0;
+        else if (status.sentBytes != previous->sentBytes)
+            ++m_unanswered;
+        return m_unanswered >= unansweredChecksLimit;
+    }
+
+private:
+    std::optional<uapi::DeviceStatus> m_last;
+    int m_unanswered = 0;
+};
+
+// Waits while the channel is connected. True when the server stopped answering; false when wait
+// was cancelled first, by a stop or by the engine's exit.
+QCoro::Task<bool> serverFellSilent(QPointer<WireGuardEngine> engine, CancelToken wait)
+{
+    AnswerWatch watch;
+    while (!wait.isCancelled()) {
+        co_await QtClock::shared().sleep(watchInterval, wait);
+        if (!engine || wait.isCancelled())
+            co_return false;
+        const auto status = co_await engine->get();
+        if (!engine || wait.isCancelled())
+            co_return false;
+        // Without a usable status there is nothing to judge; the next one is compared with the
+        // last good one.
+        if (!status || status->error != 0)
+            continue;
+        if (watch.fellSilent(*status))
+            co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -132,21 +187,21 @@
             m_up = true;
             qCInfo(lcService) << "reserve channel up through configuration" << i + 1;
             Q_EMIT connected();
-            // Up until stopped or until the engine ends.
-            while (!m_wait.isCancelled())
-                co_await QtClock::shared().sleep(24h, m_wait);
+            // Up until stopped, until the engine ends or until the server stops answering.
+            const bool silent = co_await serverFellSilent(m_engine.get(), m_wait);
             if (!self)
                 co_return;
             // Read before takeDown, so the ended message can tell a requested stop from an engine
-            // that died.
+            // that died or a server that fell silent.
             const bool stopped = stopping();
             co_await takeDown();
             if (!self)
                 co_return;
             m_up = false;
             m_ended = true;
-            Q_EMIT ended(true, stopped ? QString()
-                                       : QString::fromUtf8("Резервный канал прервался: движок WireGuard завершился"));
+            const QString cause = silent ? QString::fromUtf8("сервер перестал отвечать")
+                                         : QString::fromUtf8("движок WireGuard завершился");
+            Q_EMIT ended(true, stopped ? QString() : QString::fromUtf8("Резервный канал прервался: ") + cause);
             co_return;
         }
         // A failed attempt is taken down before the next one, so its routes, socket and link do
@@ -213,7 +268,8 @@
     // socket of an engine that died may be in the way.
     QFile::remove(WireGuardEngine::socketPathFor(m_settings.link));
     m_engine = std::make_unique<WireGuardEngine>(program, m_settings.link);
-    // The engine's exit cancels m_wait, which ends the handshake poll or run's connected wait.
+    // The engine's exit cancels m_wait, which ends the handshake poll or the watch over the
+    // connected server.
     connect(m_engine.get(), &WireGuardEngine::exited, this, [this] { m_wait.cancel(); });
     const bool started = co_await m_engine->start(std::min<std::chrono::milliseconds>(engineStartLimit, std::max(1000ms, remaining())));
     if (!self || stopping())
